What the camera page knows about a recorder model is scattered. Model codes are tested as literals in separate places for the picture sizes, the first-camera-only limit, the sensor mode buttons and the shared resolution. The recording settings are likewise listed once for the form and again for the same-setting rule, with bare record offsets. Someone who adds a model or a setting can easily miss one of these places, and nothing reports it. State each of these facts once, and let the build fail when they contradict each other. The page must behave exactly as it does now.

Four functions carry knowledge about recorder models, and each one compares `m_Slot.model` or its `model` argument with literal codes. `CameraResolutions` uses long lists of codes to pick the picture sizes, `CameraEnabled` singles out 0x10001200, `ModeButtonEnabled` singles out 0x20000000 and 0x20000100, and `Set` singles out 0x30000100 and 0x30000200. To learn what the page does for one model, I have to read all four. To add a model, I have to know that all four exist.

Missing one of them goes unnoticed. A model with a size list but without its place in the `sharedResolution` test would still compile and show a sensible page. It would then write a picked resolution to the chosen camera alone. A code typed into two size lists is just as quiet, because the first matching branch wins.

The recording settings have the same weakness in a smaller form. `BuildForm` binds five choices to the bare record offsets 133 to 137, and `Set` then names the same controls again to decide which of them spread to the other cameras. A sixth setting added to the form but forgotten in `Set` would ignore the same-setting switch. The mode buttons are also split, with the mode in a `switch` and the enabling rule in separate comparisons.

I want one row per model, one row per recording setting and one row per mode button, all kept together in the anonymous namespace. The functions then ask a row instead of comparing codes. The public declarations already give these functions the inputs they need, so the header can stay as it is and callers notice nothing.

A smaller step would be to give the code lists names and keep calling `In` on them. That removes the bare numbers, but a model could still appear in one list and be absent from another, which is the actual problem. With rows, a model's sizes and its exceptions stand on the same line. Most models have no exception, so the mask in `ModelRow` defaults to 0 and only five rows name a rule.

The picture sizes fall into five lists, each with an NTSC and a PAL side. The models that ignore the video standard today get the same strings on both sides, so `CameraResolutions` needs no special branch for them. Model 0x30000000 offers a single size, so its remaining places are null and are skipped when the list is built. The order of the strings has to survive, because an item's position is the value stored in the record.

An unknown model must keep its present treatment. For 0x70000000 the present code falls through every test in `CameraResolutions` and returns an empty list, and none of the other comparisons match. In the new code `FindRow` returns null, the list is again empty, and `HasRule` answers false for every rule. Cameras above the first therefore stay available subject to their use flags, and the sensor buttons stay available once a camera is chosen.

Model 0x10001200 shows that a known model behaves the same. Today its NTSC list is 352x240, 704x240 and 704x480, and `CameraEnabled(1)` is false even when that camera is in use. Its new row points to the same sizes and carries `kFirstCameraOnly`. Camera 0 passes through `camera == 0`, and camera 1 is refused by the rule. The range and use test above that line still comes first, so negative indices never reach it.

For the mode buttons, each row holds a control, a mode and when the button may be used. The CPL button keeps its mode but is marked `kNever`, which preserves the present split: `ModeOfButton` returns `kPos` for it while `ModeButtonEnabled` refuses it. The event button is the one row whose mode is not fixed. Its row says `kEvent`, and `ModeOfButton` still passes that case through `EventMode(m_bUvv)`, so it gives 5 with UVV use off and 7 with it on.

For the recording settings, a row holds the control, its offset in the camera record, the value of the first item and a way to get the item count. The count cannot be a plain number, since the resolution and quality lists depend on the slot and the speed count depends on the video standard. A small function taking the page covers all five rows, and the pre and post frame rows simply return 8. `BuildForm` walks the rows in the same order as its present calls, so the form's table keeps its order.

The spreading rule in `Set` becomes one condition. Any recording setting spreads when `m_bSameSetting` is on, and the resolution also spreads on a model with `kOneResolution`. Take model 0x30000200 with the switch off. Picking resolution item 2 today stores 2 and copies that byte to the other cameras, while picking a quality stays with the chosen camera. The new condition gives the same result in both cases. Since the row already holds an offset within the record, `Set` no longer has to work it back from the section offset.

Two checks belong in the build. The model codes must rise strictly from row to row, which rules out duplicates because two equal codes cannot both satisfy that order. The recording rows must cover the record's recording bytes one after another, with no gap and none missing. I also tie the second row to `kSameFrom`, because the range copied when the switch goes on has to start right after the resolution. Deriving `kSameFrom` from `cam::kRecording` still gives 134, and the existing assertion on 172 bytes confirms the range.

The lookup is a plain search over a few dozen rows, made when a page is configured or a control is used. A map or a binary search would add machinery without a benefit here. One small template, `FindRow`, serves all three tables, because the key is either a model code or a control id and the search is otherwise identical.

Tests should pin the values across the tables, not the tables themselves. The existing expectation that 0x40000000 gives 360x240, 720x240 and 720x480 under NTSC must hold unchanged. I would also want one model from each size list under both standards, an unknown model, the sensor buttons on 0x20000100, and a resolution pick on 0x30000100 with the switch off. Quality, speed and both frame counts deserve a check with the switch on and off, since their spreading now rests on a shared row lookup.

@@ -5,12 +5,16 @@
  * those bindings or straight into the record. Writes that the same-setting rule covers are
  * repeated into the other records. m_bModified marks the copy as edited, and m_bHolidayChanged
  * widens what is written back and sent to the system section.
+ *
+ * What depends on the recorder's model, on a recording setting or on a mode button stands in the
+ * tables kModels, kRecordingFields and kModeButtons, one row each; the functions only look it up.
  */
 #include "client/core/DvrCameraPageCore.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "client/core/PtzSetting.h"
 #include "platform/Cp949.h"
@@ -23,7 +27,7 @@
 
 // "Same Setting for all Cameras" copies the recording settings after the resolution and the whole
 // schedule: record bytes 134-305.
-constexpr size_t kSameFrom = 134;
+constexpr size_t kSameFrom = cam::kRecording + 1;
 constexpr size_t kSameSize = cam::kSchedule + cam::kScheduleDays * cam::kScheduleHours - kSameFrom;
 // 306 - 134 = 172. If the schedule moves or changes size, the build stops here instead of the
 // copied range shifting unnoticed.
@@ -43,9 +47,135 @@
     return v;
 }
 
-bool In(uint32_t v, std::initializer_list<uint32_t> set) {
-    return std::find(set.begin(), set.end(), v) != set.end();
-}
+// The row of a table whose member `member` holds `key`; null when no row does.
+template <typename Row, size_t N, typename Key>
+const Row* FindRow(const Row (&table)[N], Key Row::*member, Key key) {
+    const Row* row = std::find_if(std::begin(table), std::end(table),
+                                  [&](const Row& r) { return r.*member == key; });
+    return row == std::end(table) ? nullptr : row;
+}
+
+// ---- recorder models --------------------------------------------------------------------------------
+
+// The picture sizes offered under each video standard; places not used are null. The order of the
+// strings matters: the item's position is the value stored in the record's resolution byte.
+struct SizeList {
+    const char* ntsc[3];
+    const char* pal[3];
+};
+constexpr SizeList kSizes352x240{{"352x240", "704x240", "704x480"}, {"352x288", "704x288", "704x576"}};
+constexpr SizeList kSizes352x234{{"352x234", "704x234", "704x468"}, {"352x282", "704x282", "704x564"}};
+constexpr SizeList kSizes360x240{{"360x240", "720x240", "720x480"}, {"360x288", "720x288", "720x576"}};
+// These two do not depend on the video standard.
+constexpr SizeList kSizes320x240{{"320x240", "640x240", "640x480"}, {"320x240", "640x240", "640x480"}};
+constexpr SizeList kSizes320x240Only{{"320x240"}, {"320x240"}};
+
+// Where a model departs from the others; a row may combine several.
+enum ModelRule : unsigned {
+    kFirstCameraOnly = 1u << 0,  // only the first camera can be chosen
+    kNoSensorModes = 1u << 1,    // the "Sensor" and "Motion && Sensor" buttons stay off
+    kOneResolution = 1u << 2,    // every camera records at one resolution
+};
+
+struct ModelRow {
+    uint32_t model;
+    const SizeList* sizes;
+    unsigned rules = 0;
+};
+
+// Every model the page knows, by rising code.
+constexpr ModelRow kModels[] = {
+    {0x10000000, &kSizes352x240},
+    {0x10000100, &kSizes352x240},
+    {0x10000200, &kSizes352x240},
+    {0x10000400, &kSizes352x240},
+    {0x10000700, &kSizes352x240},
+    {0x10000900, &kSizes352x240},
+    {0x10001000, &kSizes352x240},
+    {0x10001100, &kSizes352x240},
+    {0x10001200, &kSizes352x240, kFirstCameraOnly},
+    {0x20000000, &kSizes320x240, kNoSensorModes},
+    {0x20000100, &kSizes320x240, kNoSensorModes},
+    {0x30000000, &kSizes320x240Only},
+    {0x30000100, &kSizes352x234, kOneResolution},
+    {0x30000200, &kSizes352x234, kOneResolution},
+    {0x40000000, &kSizes360x240},
+    {0x50000000, &kSizes320x240},
+    {0x50000100, &kSizes320x240},
+    {0x50000200, &kSizes320x240},
+    {0x50000300, &kSizes320x240},
+    {0x50000400, &kSizes320x240},
+    {0x50006000, &kSizes320x240},
+    {0x50006100, &kSizes320x240},
+    {0x50006200, &kSizes320x240},
+    {0x50006300, &kSizes320x240},
+    {0x50006400, &kSizes320x240},
+    {0x50009480, &kSizes320x240},
+    {0x60000200, &kSizes352x240},
+    {0x60000300, &kSizes352x240},
+    {0x60000400, &kSizes352x240},
+    {0x60000500, &kSizes352x240},
+    {0x60000600, &kSizes352x240},
+};
+
+constexpr bool ModelsRise() {
+    for (size_t i = 1; i < std::size(kModels); ++i)
+        if (kModels[i - 1].model >= kModels[i].model) return false;
+    return true;
+}
+static_assert(ModelsRise(), "a model is listed twice or out of order");
+
+// False for a model not known.
+bool HasRule(uint32_t model, ModelRule rule) {
+    const ModelRow* row = FindRow(kModels, &ModelRow::model, model);
+    return row && (row->rules & rule) != 0;
+}
+
+// ---- mode buttons and recording settings ------------------------------------------------------------
+
+using Page = DvrCameraPageCore;
+
+enum class ModeUse { kAlways, kWithSensorModes, kNever };
+
+struct ModeButton {
+    int control;
+    schedule::RecordMode mode;  // kEvent stands for either event mode (see ModeOfButton)
+    ModeUse use;
+};
+constexpr ModeButton kModeButtons[] = {
+    {Page::kIdcModeWatch, schedule::kWatch, ModeUse::kAlways},
+    {Page::kIdcModeContinuous, schedule::kContinuous, ModeUse::kAlways},
+    {Page::kIdcModeSensor, schedule::kSensor, ModeUse::kWithSensorModes},
+    {Page::kIdcModeMotion, schedule::kMotion, ModeUse::kAlways},
+    {Page::kIdcModeMotionSensor, schedule::kMotionSensor, ModeUse::kWithSensorModes},
+    {Page::kIdcModeEvent, schedule::kEvent, ModeUse::kAlways},
+    {Page::kIdcModeCpl, schedule::kPos, ModeUse::kNever},
+};
+
+// A choice list over one recording byte. Speed and the frame counts start at 1 while resolution and
+// quality start at 0, so the first speed item stores 1 and the first resolution item stores 0.
+struct RecordingField {
+    int control;
+    size_t offset;               // in the camera record
+    int64_t first;               // the value the first item stores
+    int (*count)(const Page&);  // the number of items, which may depend on the recorder
+};
+constexpr RecordingField kRecordingFields[] = {
+    {Page::kIdcResolution, cam::kRecording, 0, [](const Page& p) { return int(p.ResolutionItems().size()); }},
+    {Page::kIdcQuality, cam::kRecording + 1, 0, [](const Page& p) { return int(p.QualityItems().size()); }},
+    {Page::kIdcSpeed, cam::kRecording + 2, 1, [](const Page& p) { return p.SpeedCount(); }},
+    {Page::kIdcPreFrames, cam::kRecording + 3, 1, [](const Page&) { return 8; }},
+    {Page::kIdcPostFrames, cam::kRecording + 4, 1, [](const Page&) { return 8; }},
+};
+
+constexpr bool RecordingFieldsCoverBytes() {
+    for (size_t i = 0; i < std::size(kRecordingFields); ++i)
+        if (kRecordingFields[i].offset != cam::kRecording + i) return false;
+    return std::size(kRecordingFields) == cam::kRecordingSize;
+}
+static_assert(RecordingFieldsCoverBytes(), "a recording byte has no row or a wrong offset");
+// The range copied when the same-setting switch goes on starts right after the resolution.
+static_assert(kRecordingFields[1].offset == kSameFrom);
 
 // The item a stored value shows as: its own, else the nearer end of the list; -1 for an empty list.
 int ShownItem(const FieldBinding& b, int64_t stored, bool& outside) {
@@ -62,25 +192,15 @@
 
 }  // namespace
 
-// The order of the strings matters: the item's position is the value stored in record byte 133.
 std::vector<std::string> CameraResolutions(uint32_t model, bool ntsc) {
-    if (In(model, {0x10000000, 0x10000100, 0x10000200, 0x10000400, 0x10000700, 0x10000900, 0x10001000,
-                   0x10001100, 0x10001200, 0x60000200, 0x60000300, 0x60000400, 0x60000500, 0x60000600}))
-        return ntsc ? std::vector<std::string>{"352x240", "704x240", "704x480"}
-                    : std::vector<std::string>{"352x288", "704x288", "704x576"};
-    if (In(model, {0x20000000, 0x20000100, 0x50000000, 0x50000100, 0x50000200, 0x50000300, 0x50000400,
-                   0x50006000, 0x50006100, 0x50006200, 0x50006300, 0x50006400, 0x50009480}))
-        return {"320x240", "640x240", "640x480"};
-    if (model == 0x30000000) return {"320x240"};
-    if (In(model, {0x30000100, 0x30000200}))
-        return ntsc ? std::vector<std::string>{"352x234", "704x234", "704x468"}
-                    : std::vector<std::string>{"352x282", "704x282", "704x564"};
-    if (model == 0x40000000)
-        return ntsc ? std::vector<std::string>{"360x240", "720x240", "720x480"}
-                    : std::vector<std::string>{"360x288", "720x288", "720x576"};
+    std::vector<std::string> out;
+    const ModelRow* row = FindRow(kModels, &ModelRow::model, model);
     // With no strings the resolution control has no items: ShownItem gives -1 and Set refuses any
     // index.
-    return {};
+    if (!row) return out;
+    for (const char* size : ntsc ? row->sizes->ntsc : row->sizes->pal)
+        if (size) out.push_back(size);
+    return out;
 }
 
 std::vector<std::string> CameraQualities(uint8_t capabilityA, uint8_t compression,
@@ -164,41 +284,23 @@
 bool DvrCameraPageCore::CameraEnabled(int camera) const {
     // The range test comes first because it guards the index into m_CameraUse.
     if (camera < 0 || camera >= int(kCameraCount) || !m_CameraUse[size_t(camera)]) return false;
-    // This model offers its first camera only.
-    return !(m_Slot.model == 0x10001200 && camera > 0);
+    return camera == 0 || !HasRule(m_Slot.model, kFirstCameraOnly);
 }
 
 bool DvrCameraPageCore::ModeButtonEnabled(int control) const {
-    // A control that is no mode button is refused through its mode of -1. The CPL button does have
-    // a mode but is never enabled here.
-    if (m_nCamera < 0 || ModeOfButton(control) < 0 || control == kIdcModeCpl) return false;
-    if (m_Slot.model == 0x20000000 || m_Slot.model == 0x20000100)
-        return control != kIdcModeSensor && control != kIdcModeMotionSensor;
-    return true;
+    const ModeButton* button = FindRow(kModeButtons, &ModeButton::control, control);
+    // The CPL button does have a mode but is never enabled here.
+    if (m_nCamera < 0 || !button || button->use == ModeUse::kNever) return false;
+    return button->use == ModeUse::kAlways || !HasRule(m_Slot.model, kNoSensorModes);
 }
 
 int DvrCameraPageCore::ModeOfButton(int control) const {
-    using namespace schedule;
-    switch (control) {
-        case kIdcModeWatch:
-            return kWatch;
-        case kIdcModeContinuous:
-            return kContinuous;
-        case kIdcModeSensor:
-            return kSensor;
-        case kIdcModeMotion:
-            return kMotion;
-        case kIdcModeMotionSensor:
-            return kMotionSensor;
-        case kIdcModeEvent:
-            // The event button's mode depends on the UVV use, which is why Choose brings the
-            // stored event modes into line with the same flag.
-            return EventMode(m_bUvv);
-        case kIdcModeCpl:
-            return kPos;
-        default:
-            return -1;
-    }
+    const ModeButton* button = FindRow(kModeButtons, &ModeButton::control, control);
+    if (!button) return -1;
+    // The event button's mode depends on the UVV use, which is why Choose brings the stored event
+    // modes into line with the same flag.
+    if (button->mode == schedule::kEvent) return schedule::EventMode(m_bUvv);
+    return button->mode;
 }
 
 bool DvrCameraPageCore::Choose(int camera) {
@@ -224,13 +326,8 @@
         const size_t at = RecordAt(m_nCamera);
         t.push_back({kIdcTitle, b, at + cam::kTitle, cam::kTitleSize, K::kText, 0, 0, {}, 0, 0, "Title"});
         t.push_back({kIdcHideScreen, b, at + cam::kHidden, 1, K::kCheck});
-        t.push_back({kIdcResolution, b, at + 133, 1, K::kChoice, 0, 0, Iota(0, int(m_Resolutions.size()))});
-        t.push_back({kIdcQuality, b, at + 134, 1, K::kChoice, 0, 0, Iota(0, int(m_Qualities.size()))});
-        // Speed and the frame counts start at 1 while resolution and quality start at 0, so the
-        // first speed item stores 1 and the first resolution item stores 0.
-        t.push_back({kIdcSpeed, b, at + 135, 1, K::kChoice, 0, 0, Iota(1, SpeedCount())});
-        t.push_back({kIdcPreFrames, b, at + 136, 1, K::kChoice, 0, 0, Iota(1, 8)});
-        t.push_back({kIdcPostFrames, b, at + 137, 1, K::kChoice, 0, 0, Iota(1, 8)});
+        for (const RecordingField& f : kRecordingFields)
+            t.push_back({f.control, b, at + f.offset, 1, K::kChoice, 0, 0, Iota(f.first, f.count(*this))});
         t.push_back({kIdcPtzUse, b, at + cam::kPtz, 1, K::kCheck});
     }
     m_Form = Form(std::move(t));
@@ -329,17 +426,13 @@
         default:
             return false;
     }
-    // Back from a section offset to a record offset, which CopyToOthers needs.
-    const size_t inRecord = b->offset - RecordAt(m_nCamera);
-    // Some models record every camera at one resolution.
-    const bool sharedResolution = m_Slot.model == 0x30000100 || m_Slot.model == 0x30000200;
-    // Resolution lies just before the range copied when the switch goes on, so it spreads only
-    // when it is picked anew.
-    if (control == kIdcResolution && (m_bSameSetting || sharedResolution)) CopyToOthers(inRecord, 1);
-    if ((control == kIdcQuality || control == kIdcSpeed || control == kIdcPreFrames ||
-         control == kIdcPostFrames) &&
-        m_bSameSetting)
-        CopyToOthers(inRecord, 1);
+    // Every recording setting follows the same-setting switch. Resolution lies just before the range
+    // copied when the switch goes on, so it spreads only when it is picked anew; on some models it
+    // spreads with the switch off too.
+    if (const RecordingField* field = FindRow(kRecordingFields, &RecordingField::control, control)) {
+        const bool sharedResolution = control == kIdcResolution && HasRule(m_Slot.model, kOneResolution);
+        if (m_bSameSetting || sharedResolution) CopyToOthers(field->offset, 1);
+    }
     m_bModified = 1;
     return true;
 }
